The no-tray journey barely covers a program that the session started. After a second start at login, nothing checks that the window is still hidden, so a window opened by mistake goes unnoticed. Nothing in that case shows that a copy made while the program is unseen is kept, that the hot key opens the window, or that the window's menu ends the program. On a desktop without a tray host, these are what the user depends on after a login. Please cover them, keep the existing checks, and avoid repeating the window and menu steps.

The case to look at first is startAtLoginShowsNothing. It starts the program with CXdgAutostart::kLoginArgument, starts a second process with the same argument, and comments that this second start leaves the first as it is. What follows that comment is only QCOMPARE(at_login.WaitForExit(), 0), which says that the second process ended well. It says nothing about the first process's window.

The next steps hide the gap. A start from the menu follows at once, and WaitShown then looks for a NORMAL window of the first process. Suppose the second login start wrongly opens the window. Under the present lines at_login exits with 0, from_menu exits with 0, and WaitShown returns an id straight away because the window is already there. The case passes although the behaviour named in the comment is broken.

With the new lines the same fault is caught. After at_login has exited, the case waits kStaysHiddenMs, which is 2000 ms, and then requires ProgramWindow::Find(program.Pid()) to be empty. The wrongly opened window gives a non-empty id there, so QVERIFY fails before the start from the menu can cover it up. In a correct program Find gives an empty string and the case goes on as before.

I need the wait because the request from one process to the other is asynchronous. A Find immediately after the exit could run before the first process has handled anything, and it would then pass whatever the program does. I prefer one look after a fixed wait to polling throughout, because a window opened by mistake stays open until something closes it. The price is two more seconds for the case.

The second gap is what the user can do after a login start. The case ends with program.Terminate(), which is SIGTERM, so the window's menu is not used as the way out there. The comment above the class says that the program is reached by its hot key and by starting it again, and that the window's menu is the way out. The case quitFromTheWindowsMenu walks that path, but only for a start that shows the window by itself. After a login start the hot key has to bring up a window that has not been on screen yet, and this is the situation worth its own case.

So I add quitAfterStartAtLogin. It starts the program with the login argument, waits for the logged decision not to show the window, and only then makes a copy with StartXclip. WaitRead on that copy returns once another program has taken the data, so I know the text was read before any key is pressed. A Find right after it confirms that recording has not opened the window.

The hot key then has to open the window. Escape hides it, and a start from the menu has to bring it back. CMain::ShowMainWindow is documented to show the window raised and active whatever its state, and a later start asks for exactly that, so I also compare ActiveWindow() with the window's id. I use QTRY_COMPARE because the window manager may need a moment to move the focus. I do not make the same comparison after the hot key, since I have no equally clear statement about the focus in that path.

The end of the case goes through the menu. The exit code must be 0 and the first entry of HistoryTexts must be "copied before the window was shown". If the program recorded only once its window had been open, or lost its history when it quit after a login start, that comparison would fail, whereas no present check in startAtLoginShowsNothing would notice.

I leave the Terminate ending of startAtLoginShowsNothing alone. Replacing it with the menu would drop the check that SIGTERM ends a login-started program cleanly. Its start from the menu also covers a window that has not been opened before, while in the new case the window has already been shown by the hot key and hidden by Escape. These are different states, so two cases are better than one longer one.

The new case needs the same window steps as quitFromTheWindowsMenu. That case already spells out the wait for a shown, drawn and settled window twice, with the point (600, 400) written both times. A further two copies would be hard to keep in step if the layout moved. I therefore put the sequence into WaitDrawnWindow, which returns the window's id, or an empty string when any step fails, and I name the point kPreviewPoint.

The order and the time limits inside that helper stay as they are now. WaitShown and WaitColour both get TestDesktop::kFirstShowTimeoutMs, and WaitSettled keeps its defaults. For a window that appears but stays black, the present lines fail at the WaitColour check. With the helper, WaitColour returns false, the helper returns an empty string, and the QVERIFY on the window fails. The verdict is the same, although the failing line no longer says which of the three steps went wrong. I accept that, because the line still tells which opening of the window failed.

The menu steps go into QuitFromMenu in the same way. It waits for the window to settle, clicks the menu button, waits until the Quit row is drawn, waits for rest again and clicks the row. Take a window 800 pixels wide as an example. The button offset (26, 26) gives a click at (774, 26), and the Quit offset (120, 268) gives (680, 268). The area watched for the row is then 60 by 24 pixels starting at (620, 256). These values are the same before and after, since I carry over the expressions unchanged.

Both helpers return a value instead of using QVERIFY inside. QVERIFY in a helper would return only from the helper, so the calling case would continue with a window that is not ready. With a returned string or bool, the caller's own QVERIFY stops the case at the right place. This also matches WaitHidden and WaitShowDecision, which return a bool to the caller.

What the cases should pin down is therefore this: a second login start leaves the window hidden, a copy made while the program is unseen survives to the history file, and after a login start both the hot key and a start from the menu lead to a window whose menu ends the program with exit code 0. The preview point still has to show the background with the new text in the history. That is probably safe, because the text is as short as the one quitFromTheWindowsMenu uses. Nothing in the program itself has to change for any of this.

@@ -21,6 +21,10 @@
 const QPoint kMenuButtonFromRight(26, 26);
 const QPoint kQuitRowFromRight(120, 268);
 const QColor kBackground("#fafafa");
+// A point of the preview that nothing is drawn on.
+const QPoint kPreviewPoint(600, 400);
+// How long a window opened by mistake is given to show.
+constexpr int kStaysHiddenMs = 2000;
 
 QPoint FromRight(const QString& window, const QPoint& offset)
 {
@@ -47,6 +51,30 @@
         10000);
 }
 
+// The program's main window once it is shown, drawn and at rest, or "".
+QString WaitDrawnWindow(qint64 pid)
+{
+    const QString window = ProgramWindow::WaitShown(pid, "NORMAL", TestDesktop::kFirstShowTimeoutMs);
+    if (window.isEmpty())
+        return QString();
+    // Drawn: the empty preview shows the light theme's background.
+    if (!ProgramWindow::WaitColour(window, kPreviewPoint, kBackground, TestDesktop::kFirstShowTimeoutMs))
+        return QString();
+    return ProgramWindow::WaitSettled(window) ? window : QString();
+}
+
+// Opens the window's menu and clicks its Quit row; false when a step failed.
+bool QuitFromMenu(const QString& window)
+{
+    if (!ProgramWindow::WaitSettled(window)
+        || !ProgramWindow::Click(window, FromRight(window, kMenuButtonFromRight)))
+        return false;
+    // The menu's Quit row is drawn where nothing is while the menu is shut.
+    const QPoint quit = FromRight(window, kQuitRowFromRight);
+    return ProgramWindow::WaitDrawn(window, QRect(quit - QPoint(60, 12), QSize(60, 24)), kBackground)
+        && ProgramWindow::WaitSettled(window) && ProgramWindow::Click(window, quit);
+}
+
 } // namespace
 
 // A desktop without a tray host, as GNOME's and several others are: the window
@@ -60,6 +88,7 @@
     void initTestCase();
     void quitFromTheWindowsMenu();
     void startAtLoginShowsNothing();
+    void quitAfterStartAtLogin();
 
 private:
     TestDesktop m_desktop;
@@ -81,19 +110,14 @@
     QVERIFY(copy);
 
     // Nothing else would show that it runs: the start shows the window.
-    QString window = ProgramWindow::WaitShown(program.Pid(), "NORMAL", TestDesktop::kFirstShowTimeoutMs);
+    QString window = WaitDrawnWindow(program.Pid());
     QVERIFY(!window.isEmpty());
-    QVERIFY(ProgramWindow::WaitColour(window, QPoint(600, 400), kBackground, TestDesktop::kFirstShowTimeoutMs));
-    QVERIFY(ProgramWindow::WaitSettled(window));
     QVERIFY(ProgramWindow::Keys(window, {"Escape"}));
     QVERIFY(WaitHidden(program.Pid()));
 
     QVERIFY(ProgramWindow::Xdotool({"key", "ctrl+shift+c"}));
-    window = ProgramWindow::WaitShown(program.Pid(), "NORMAL", TestDesktop::kFirstShowTimeoutMs);
+    window = WaitDrawnWindow(program.Pid());
     QVERIFY(!window.isEmpty());
-    // Drawn: the empty preview shows the light theme's background.
-    QVERIFY(ProgramWindow::WaitColour(window, QPoint(600, 400), kBackground, TestDesktop::kFirstShowTimeoutMs));
-    QVERIFY(ProgramWindow::WaitSettled(window));
 
     // Started again from the menu while another program is in front: the running
     // one comes forward, and the new start ends quietly, leaving nothing in its log.
@@ -108,13 +132,7 @@
     QCOMPARE(ProgramWindow::Find(program.Pid()), window);
     const QByteArray later = ReadFile(home.Log()).mid(log_size);
     QVERIFY2(!later.contains(kLogOpened) && !later.contains(QByteArray(kLogExit) + ' '), later.constData());
-    QVERIFY(ProgramWindow::WaitSettled(window));
-    QVERIFY(ProgramWindow::Click(window, FromRight(window, kMenuButtonFromRight)));
-    // The menu's Quit row is drawn where nothing is while the menu is shut.
-    const QPoint quit = FromRight(window, kQuitRowFromRight);
-    QVERIFY(ProgramWindow::WaitDrawn(window, QRect(quit - QPoint(60, 12), QSize(60, 24)), kBackground));
-    QVERIFY(ProgramWindow::WaitSettled(window));
-    QVERIFY(ProgramWindow::Click(window, quit));
+    QVERIFY(QuitFromMenu(window));
 
     // A clean end, with the copy kept.
     QVERIFY2(program.WaitForExit() == 0, program.StandardError().right(3000).constData());
@@ -135,11 +153,46 @@
     // A second start at login leaves it as it is.
     VarnekitProcess at_login(home, {}, VarnekitProcess::kBuiltProgram, {CXdgAutostart::kLoginArgument});
     QCOMPARE(at_login.WaitForExit(), 0);
+    QTest::qWait(kStaysHiddenMs);
+    QVERIFY(ProgramWindow::Find(program.Pid()).isEmpty());
+
     VarnekitProcess from_menu(home);
     QCOMPARE(from_menu.WaitForExit(), 0);
     QVERIFY(!ProgramWindow::WaitShown(program.Pid(), "NORMAL", TestDesktop::kFirstShowTimeoutMs).isEmpty());
     QCOMPARE(program.Terminate(), 0);
 }
 
+// Started by the session and not seen yet, it records all the same. Its hot key
+// opens the window, a start from the menu brings it back once it is hidden, and
+// the window's menu ends the program.
+void TestNoTrayJourney::quitAfterStartAtLogin()
+{
+    ProgramHome home;
+    home.SkipFirstStart();
+    VarnekitProcess program(home, {}, VarnekitProcess::kBuiltProgram, {CXdgAutostart::kLoginArgument});
+    QVERIFY2(program.WaitReady(), program.StandardError().constData());
+    QVERIFY(WaitShowDecision(home, false));
+    const auto copy = StartXclip("copied before the window was shown");
+    QVERIFY(copy);
+    QVERIFY(copy->WaitRead());
+    QVERIFY(ProgramWindow::Find(program.Pid()).isEmpty());
+
+    QVERIFY(ProgramWindow::Xdotool({"key", "ctrl+shift+c"}));
+    QString window = WaitDrawnWindow(program.Pid());
+    QVERIFY(!window.isEmpty());
+    QVERIFY(ProgramWindow::Keys(window, {"Escape"}));
+    QVERIFY(WaitHidden(program.Pid()));
+
+    VarnekitProcess from_menu(home);
+    QCOMPARE(from_menu.WaitForExit(), 0);
+    window = WaitDrawnWindow(program.Pid());
+    QVERIFY(!window.isEmpty());
+    QTRY_COMPARE(ActiveWindow(), window);
+    QVERIFY(QuitFromMenu(window));
+
+    QVERIFY2(program.WaitForExit() == 0, program.StandardError().right(3000).constData());
+    QCOMPARE(HistoryTexts(home.HistoryFile()).value(0), QString("copied before the window was shown"));
+}
+
 QTEST_MAIN(TestNoTrayJourney)
 #include "tst_notray_journey.moc"
